Two tests of the settings store contain checks that pass even when the fault they describe is present. The check against a second Options key in other letter case cannot find one stored under its full path. The pipe test passes if the pipe is deleted, and never confirms that the dropped write stays unreadable. These checks should fail on those faults, because a regression could otherwise go unnoticed.

The two checks share a weakness: each asserts that something is absent, and that assertion also holds in the very case it should reject. The comment about the write under OPTIONS says that no second key appears beside Options, yet the assertion is `keys.contains(u"OPTIONS"_s)`. The root object names its keys by full path, as the neighbouring lookup of `Software\Korv` shows, and `contains` compares whole member names exactly. If the store held both `Software\Korv\Options` and `Software\Korv\OPTIONS`, `contains` would return false and the test would pass.

Using the full path in that call would find the all-capitals duplicate, but it would miss any other spelling, and it would no longer reject a key stored as bare `OPTIONS`, which the present line does reject. I prefer to collect every member name that ends in `Options` regardless of letter case, and to require that the result is exactly `Software\Korv\Options`. With the two keys above, the list has two entries and the comparison fails; with a bare `OPTIONS` added it fails as well. Keys below Options, such as `Software\Korv\Options\Sons`, end differently and stay out of the list. The comparison also prints the names it found, which is more useful than a failed boolean.

In the pipe test, `EXPECT_FALSE(QFileInfo(StoreFile()).isFile())` carries the message that the pipe is still there, but `isFile` is also false for a path where nothing exists. A store that removed the pipe and wrote nothing would therefore satisfy it. I keep the `isFile` check, because it does catch a settings file written over the pipe, and I put an `exists` check in front of it. For a deleted pipe, `exists` gives false and the test fails; for an untouched pipe, `exists` is true and `isFile` is false, so both checks pass. The two messages then have to differ, since each check now covers one fault.

The same test says that the write of 3 to `LapZPort` is dropped, but it looks only at the file system afterwards. A store that kept the 3 in memory would leave the pipe alone and still answer later reads with a setting that is gone at the next start. Reading the value again through the same key settles this: the read must report false, and `value`, which still holds 7 from the earlier refused read, must remain 7. I use the same key on purpose, because a newly opened one would not reveal a value held only in memory.

The program itself needs no change. `TRegKey` documents that a failed write is skipped and that a refused read leaves its argument untouched, and `TRegFileStore` promises never to replace a file that exists but cannot be read, so the sharper checks should hold today. The `QFileInfo` has to be constructed after the write, as it is now, so that it describes the path as the store left it. The check that no `.bad` copy exists stays as it is.

@@ -156,7 +156,15 @@
     EXPECT_EQ(keys.value(u"Software\\Korv\\Options\\Sons"_s)[u"Start"_s].toInteger(-1), 1);
     EXPECT_EQ(keys.value(u"Software\\Korv"_s)[u"FirstRun"_s].toInteger(-1), 0);
     // The write under OPTIONS went into the existing Options key, with no second key beside it.
-    EXPECT_FALSE(keys.contains(u"OPTIONS"_s));
+    // Every name that ends in Options is gathered, whatever its letter case and whatever stands
+    // before it, so that a second key shows up under its full path as well as under a bare name.
+    const QStringList paths = keys.keys();
+    QStringList optionsPaths;
+    for (const QString& path : paths) {
+        if (path.endsWith(u"Options"_s, Qt::CaseInsensitive))
+            optionsPaths.append(path);
+    }
+    EXPECT_EQ(optionsPaths, QStringList{u"Software\\Korv\\Options"_s});
 
     const TRegKey reopened = OpenStore();
     EXPECT_TRUE(reopened.ReadIntValue(u"Options"_s, u"LimitY"_s, value));
@@ -261,7 +269,15 @@
     // This write is dropped without an error. Moving the pipe aside as a damaged file would be
     // wrong as well, hence the check for .bad below.
     reg.WriteIntValue(u"Options"_s, u"LapZPort"_s, 3);
-    EXPECT_FALSE(QFileInfo(StoreFile()).isFile()) << "the pipe is still there";
+    // A path with nothing behind it is not a regular file either, so isFile alone would accept a
+    // store that deleted the pipe.
+    const QFileInfo store(StoreFile());
+    EXPECT_TRUE(store.exists()) << "the pipe is still there";
+    EXPECT_FALSE(store.isFile()) << "no settings file took its place";
+    // The dropped value must not live on in memory either, where this key would answer with a
+    // setting that is gone at the next start.
+    EXPECT_FALSE(reg.ReadIntValue(u"Options"_s, u"LapZPort"_s, value));
+    EXPECT_EQ(value, 7);
     EXPECT_FALSE(QFile::exists(StoreFile() + u".bad"_s));
 }
 
